bench-spawn waits for the program it runs for as long as that program takes. A benchmark that hangs therefore holds up the whole run and leaves no report behind. Please add an optional leading `-t SECONDS`, in whole seconds from 1 to 86400, that kills the program once that much time has passed since its start. The report should still be written, with status 124 as in timeout(1), so that a timeout can be told from a crash. Other values should be refused with exit code 2. Runs without the option should report what they report today.

Today the parent forks and then calls `wait4(pid, &status, 0, &usage)`, which blocks until the child ends. If the program deadlocks or loops, that call does not return, and the report, which is only opened afterwards, is not written. Whoever started bench-spawn could kill it from outside, but that would leave the program running and would lose the elapsed time, CPU time and peak memory that `wait4` delivers. The limit therefore belongs in this process, which holds the pid and collects the usage.

The simplest way would be to call `alarm` in the child before `execv`, because a pending alarm survives exec. However, a program that handles or ignores SIGALRM would escape the limit, and one that uses `alarm` itself would replace it. An alarm handler in the parent that calls `kill` avoids this, but it can fire just after `wait4` has reaped the child, when the pid no longer belongs to us. I prefer to block SIGCHLD and let the parent sleep in `sigtimedwait` until either the child changes state or the deadline arrives. This needs no handler and no polling interval, and it stays within the C library, as the header comment requires.

SIGCHLD also arrives when a child merely stops, so one wakeup does not prove that the program has ended. The new helper `EndsBy` therefore asks `waitid` on each pass, with `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays unreaped. Because the child is still ours at that point, sending SIGKILL to `pid` cannot hit a stranger, and the existing `wait4` call still collects the status and usage. An interrupted sleep simply goes round the loop again with the remaining time recomputed from the deadline. If `waitid` itself fails, the helper returns true and leaves it to `wait4` to hit the error, which already leads to exit code 125.

The signal mask has to be blocked before `fork`, otherwise an exit could slip past before the parent starts to listen. A blocked mask is inherited through fork and exec, so the child must restore the old mask first; otherwise the measured program would run with SIGCHLD blocked, which could upset one that manages children of its own. The kill reaches only the program itself. Processes that it has started are left alone, since putting it into its own process group would change how it runs under a terminal.

Take a program that sleeps for 60 seconds. At present, adding `-t 2` in front makes `-t` the report path and `2` the directory, so unless a directory called `2` exists, `chdir` fails and the status is 126. With the option parsed, the two words are skipped and the remaining arguments keep their indices. The program is killed after 2 seconds, and the report shows 124 and an elapsed time slightly above 2000000. Without `-t`, the same program still gives 0 and about 60000000, because `seconds` stays 0 and `EndsBy` is not called.

A program can finish in the short gap between the last check and the kill. SIGKILL then has no effect on it, and `wait4` returns its real exit status, so I report 124 only if the timeout fired and the child died from a signal. A program that exits with 124 by itself looks the same as a timeout, as it does with timeout(1). The checks on SECONDS reject an empty string, `0`, `-1` and `2s`, and they keep the multiplication by 1000000 far from overflow. One small incompatibility remains: a report file literally named `-t` must now be written as `./-t`.

A test should pin down four cases: a sleeping program under a short limit gives 124, a program that exits with 3 well within the limit gives 3, a program that kills itself with SIGKILL early gives 137, and a bad SECONDS value returns 2 without running anything. A program that stops itself under a limit is also worth a case, since it exercises the loop in `EndsBy`.

@@ -3,19 +3,24 @@
 // so the program's peak memory is its own (the kernel carries the parent's
 // high-water mark over fork and exec, and bench-driver is large).
 //
-//   bench-spawn REPORT DIRECTORY STDIN STDOUT PROGRAM [ARG...]
+//   bench-spawn [-t SECONDS] REPORT DIRECTORY STDIN STDOUT PROGRAM [ARG...]
 //
 // Runs PROGRAM in DIRECTORY with standard input from STDIN and standard
 // output into STDOUT (both paths), and writes one line to REPORT:
 // "STATUS ELAPSED_US PEAK_RSS_KIB CPU_US", the status in the shell's
-// convention, the time from fork to the end of wait4. C library only.
+// convention, the time from fork to the end of wait4. With -t, PROGRAM is
+// killed once SECONDS (whole, 1 to 86400) have passed, and STATUS is then
+// 124, as timeout(1) has it. C library only.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,17 +39,48 @@
     return moved;
 }
 
+// Whether pid ends before the deadline. Leaves it to wait4 to reap; expects
+// child_exit to hold SIGCHLD, blocked since before the fork.
+bool EndsBy(pid_t pid, long long deadline, const sigset_t* child_exit) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+        const long long left = deadline - MicrosecondsNow();
+        if (left <= 0) return false;
+        timespec rest;
+        rest.tv_sec = left / 1000000;
+        rest.tv_nsec = left % 1000000 * 1000;
+        sigtimedwait(child_exit, nullptr, &rest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long seconds = 0;  // no limit
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "bench-spawn: -t takes whole seconds from 1 to 86400\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: bench-spawn REPORT DIRECTORY STDIN STDOUT PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: bench-spawn [-t SECONDS] REPORT DIRECTORY STDIN STDOUT PROGRAM [ARG...]\n");
         return 2;
     }
+    sigset_t child_exit, inherited;
+    sigemptyset(&child_exit);
+    sigaddset(&child_exit, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_exit, &inherited);
     const long long start = MicrosecondsNow();
     const pid_t pid = fork();
     if (pid < 0) return 125;
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         if (chdir(argv[2]) != 0 || !OpenAs(argv[3], O_RDONLY, STDIN_FILENO) ||
             !OpenAs(argv[4], O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO))
             _exit(126);
@@ -53,9 +89,12 @@
     }
     int status = 0;
     rusage usage{};
+    const bool timed_out = seconds > 0 && !EndsBy(pid, start + seconds * 1000000LL, &child_exit);
+    if (timed_out) kill(pid, SIGKILL);
     if (wait4(pid, &status, 0, &usage) != pid) return 125;
     const long long elapsed = MicrosecondsNow() - start;
-    const int shown = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    int shown = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    if (timed_out && WIFSIGNALED(status)) shown = 124;
     const long long cpu = (long long)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
                           usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
     std::FILE* report = std::fopen(argv[1], "w");
